Near the bottom of the screen, a timed tip is pushed up over the pointer, or over the control it is centred under, and hides what it describes. With several monitors it can even land on the primary one instead. A tip that does not fit below should appear above the pointer or control when there is room, on the screen the pointer is on.

placeBesidePointer only knows one side. A CenterTip tool gets its tip 2 pixels under its rect, any other tool gets it kBelowPointer, that is 20 pixels, below QCursor::pos(), and the clamp then moves whatever does not fit back into availableGeometry(). At the bottom edge, that clamp slides the tip upwards over the spot the offset was meant to keep free. Once the tip lies under the pointer, the control probably receives a Leave event and the tip hides again, so it may even flicker. The favourites list registers its tool with flags 0, so it takes the pointer branch.

The screen lookup has a related fault. It asks screenAt for topLeft, which is already offset. When the pointer is in the last rows of a monitor, topLeft can lie on no screen at all, and the fallback is the primary screen. I look up the screen from the pointer position instead, for both kinds of tool, because a timed tip comes from the pointer resting on the control. This also means that where one monitor sits below another, the tip now stays on the pointer's monitor instead of moving to the lower one.

Take a single screen with available rows 0 to 1079 and a tip 36 pixels high. With the pointer at y 1070, the present lines compute 1090 and clamp it to 1044, so the tip covers rows 1044 to 1079, including the pointer. The new lines use 1070 - 4 - 36 = 1030, and the tip ends at row 1065. With a second 1920 by 1080 monitor to the right of the primary one and the pointer at (2500, 1070), a tip 128 wide currently lands at (1792, 1044) on the primary screen; it now lands at (2500, 1030).

I flip instead of increasing the offset or shifting the tip sideways, because flipping keeps the horizontal position and the existing clamp as they are. The flip happens only if the lower position overflows and the upper one starts at or below the top of the available area. A tip that ends exactly on the last row stays below. If neither side has room, the clamp applies as it does today, so a very tall tip can still cover the pointer. For CenterTip I measure from the top of the tool rect and reuse the 2-pixel gap on both sides. The gap above the pointer can be smaller than the one below, since the usual arrow extends downwards from its hot spot; I choose 4 pixels.

Tests should place a control near the bottom of the available area and check that the tip's geometry does not intersect the tool rect for CenterTip, or contain the cursor position otherwise. Another case should pin the unchanged position below when there is room, and a tip too tall for either side should still start within the available area. The choice of monitor needs a setup with two screens, so it probably has to be checked by hand.

@@ -46,6 +46,10 @@
 constexpr int kTitleGap = 4;
 // The pointer covers the spot it points at; the tip goes below it.
 constexpr int kBelowPointer = 20;
+// Without room below, the tip ends this far above the pointer's hot spot.
+constexpr int kAbovePointer = 4;
+// The space between a CenterTip tool's rect and its tip, below or above.
+constexpr int kCenterTipGap = 2;
 
 // The platform's system colour indices expressed in the palette the user sees.
 QColor systemColor(int index)
@@ -750,18 +754,25 @@
 }
 
 // A CenterTip tool gets its tip centred under its rect with a 2-pixel gap; any other goes 20
-// pixels below the cursor. Both use the current window size, so relayout must run first.
+// pixels below the cursor. A tip that would run past the bottom of the screen goes above the rect
+// or the cursor instead, if it fits there. All of this uses the current window size, so relayout
+// must run first.
 QPoint TooltipWindow::placeBesidePointer(const Tool &tool) const
 {
+    const QPoint pointer = QCursor::pos();
     QPoint topLeft;
+    int topAbove = 0; // the tip's top edge when it goes above
     if ((tool.flags & CenterTip) && tool.control) {
         const QRect area = toolRect(tool.control);
         const QPoint below = tool.control->mapToGlobal(QPoint(area.center().x(), area.bottom() + 1));
-        topLeft = QPoint(below.x() - width() / 2, below.y() + 2);
+        topLeft = QPoint(below.x() - width() / 2, below.y() + kCenterTipGap);
+        topAbove = tool.control->mapToGlobal(area.topLeft()).y() - kCenterTipGap - height();
     } else {
-        topLeft = QCursor::pos() + QPoint(0, kBelowPointer);
-    }
-    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+        topLeft = pointer + QPoint(0, kBelowPointer);
+        topAbove = pointer.y() - kAbovePointer - height();
+    }
+    // The pointer picks the screen, because topLeft may already lie past its edge.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -771,6 +782,11 @@
         const QRect available = screen->availableGeometry();
         topLeft.setX(
             std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() + 1 - width())));
+        // Clamping alone would push the tip up over the pointer or the control; that is left for a
+        // tip with no room on either side.
+        if (topLeft.y() + height() > available.bottom() + 1 && topAbove >= available.top()) {
+            topLeft.setY(topAbove);
+        }
         topLeft.setY(
             std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() + 1 - height())));
     }
